The "材料名の修正" correction in the material order editor accepts entries it cannot use and says nothing. If the class name typed there belongs to no class, the row silently gets class ID 0. A blank material name goes into the row as it is. If the material no longer exists in the database, the dialog opens with ID 0 and empty fields, and "更新" then blanks the row.

Each of these cases should be refused with a message saying what is wrong. After a refused class or material name, the user should be able to continue from what was entered, and the row should stay unchanged.

`N1Click` trusts two lookups that can fail quietly. `TZairyoKubun::GetData` with a name does not throw when no class bears that name: it keeps the requested name and leaves `ID()` at 0. The present code writes `chosen.ID()` straight into column 1, so a mistyped class turns into class 0 without a word. The comment there says that the lookup keeps a class ID in column 1, which holds only when the name is found.

The consequence is worse than a wrong cell. The editor lists only materials of existing classes, so once a row with class 0 is stored with "確定", the material probably disappears from this screen the next time it opens. The user would then have no hint about which correction caused it. The time to say something is when the name is entered, while the user still knows what was meant.

The other lookup is `zairyo.GetData` by ID, which clears the object when the row is gone. The dialog then opens with ID 0, no names and no unit, which looks like a strange but editable material. Pressing "更新" copies that emptiness over the row. I compare `zairyo.ID()` with the ID I asked for and throw an `AppError` before the dialog is built. Comparing with the requested ID is better than testing for 0, because a stored material that really has ID 0 still opens. An `AppError` fits here because there is nothing to correct, and the usual error display can show it.

Take a list row for a material whose class is "アスファルト" with ID 3, and suppose the user types "アスファル" in the dialog, a name no class has. Under the present lines the row's class column becomes "0" and the dialog is gone. Under the new lines the row keeps "3", a message says that 材料区分「アスファル」 is not registered, and the dialog comes back with "アスファル" still in the box. Similarly, if the material with ID 7 has been deleted, today the dialog shows ID 0 with blank fields, whereas afterwards a message names ID 7 and the name in the row, and no dialog opens.

For the entries, the simplest approach would be to throw after `exec()` returns, but then the dialog is destroyed together with everything typed into it. Checking inside the "更新" handler of `TForm18` would keep the dialog open, but it would tie a plain input dialog to a database lookup. `TForm18` is also used on its own with `ShowValues` in a test, where the class may well not be stored. I therefore keep the check in `N1Click` and run `exec()` in a loop on the same dialog object. A refused correction is shown with `ShowErrorMessage`, and the dialog reopens with its entries. Cancelling returns at any point, as it does now.

The checks themselves go into one small helper that takes the dialog and returns the class ID, so the row is written only after everything has passed. A material name made up of blanks counts as empty, since `trimmed()` removes them, but an accepted name is still copied exactly as typed. An empty class box gets its own wording, because quoting an empty name in the message would be confusing. That case is realistic: a material whose class has vanished opens with an empty class box.

Treating `ID()` 0 as "not found" means that a class really stored under ID 0 would also be refused. I accept this, because `NewID` starts at 1 on an empty table and the entity itself reports a missing name with 0. The catch also covers an `AppError` from the lookup itself, for example a failing statement. The user sees that message and can try again or cancel.

A test should drive the dialog with an unknown class, check for one message and an untouched row, then choose a valid class on the second opening and check that its ID arrives in column 1. It should do the same for a blank name, and it should cancel after a refusal to confirm that the row keeps its texts. For a material deleted after the list was filled, calling `N1Click` directly should throw an `AppError` and leave the row as it was.

@@ -92,6 +92,25 @@
         // The row is shown counted from 1: a too-long text in row index 4 is reported as "5 行目".
         throw AppError(QStringLiteral("%1 行目: %2\n何も保存していません。").arg(row + 1).arg(e.message()));
     }
+}
+
+// Checks the entries of the correction dialog and gives the ID of the class named there. A blank
+// material name and a class name that no class bears are refused.
+int CheckedKubunId(const TForm18 &dialog)
+{
+    if (dialog.ZairyomeiEdit()->text().trimmed().isEmpty())
+        throw AppError(QStringLiteral("材料名が空です。\n材料名を入力してください。"));
+    const QString kubunmei = dialog.KubunBox()->currentText();
+    TZairyoKubun kubun;
+    kubun.GetData(kubunmei);
+    // A name that is not found gives ID 0, which must not become the class of a material.
+    if (kubun.ID() == 0) {
+        if (kubunmei.isEmpty())
+            throw AppError(QStringLiteral("材料区分が空です。\n一覧から選んでください。"));
+        throw AppError(QStringLiteral("材料区分「%1」は登録されていません。\n一覧から選び直してください。")
+                           .arg(kubunmei));
+    }
+    return kubun.ID();
 }
 
 } // namespace
@@ -299,7 +318,13 @@
     TZairyo zairyo;
     // The material is loaded by the ID in column 0 and its class by the class ID it holds, to fill
     // the dialog.
-    zairyo.GetData(StrToInt2(item->text(0)));
+    const int id = StrToInt2(item->text(0));
+    zairyo.GetData(id);
+    // A material that is gone leaves the object cleared; its empty values must not reach the row.
+    if (zairyo.ID() != id)
+        throw AppError(QStringLiteral("材料「%1」（ID %2）が見つかりません。\n"
+                                      "削除された可能性があります。画面を開き直してください。")
+                           .arg(item->text(2), QString::number(id)));
     TZairyoKubun kubun;
     kubun.GetData(zairyo.ZairyoKubun);
 
@@ -310,13 +335,21 @@
                       zairyo.Bunpai);
     // A cancelled dialog leaves the row unchanged; nothing is written to the database until "確定"
     // in either case.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    TZairyoKubun chosen;
-    // The class chosen by name is looked up again so that column 1 keeps holding a class ID.
-    chosen.GetData(dialog.KubunBox()->currentText());
-    item->setText(1, QString::number(chosen.ID()));
+    // A refused correction is explained, and the dialog opens again with its entries as they were.
+    int kubunId = 0;
+    for (bool checked = false; !checked;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            kubunId = CheckedKubunId(dialog);
+            checked = true;
+        } catch (const AppError &e) {
+            ShowErrorMessage(this, e.message());
+        }
+    }
+
+    // Column 1 holds the ID of the class chosen by name.
+    item->setText(1, QString::number(kubunId));
     item->setText(2, dialog.ZairyomeiEdit()->text());
     item->setText(3, QString::number(dialog.Bunpai()));
     item->setText(4, dialog.UnitEdit()->text());
